The module's C calls that take a session handle each carry their own copy of the lookup and of the refusal for an unknown handle. The two calls that return lists also repeat how a list is handed to the panel, and JP1_1BeginSession builds its slot listing in the middle of starting a session. The rule for bad handles is therefore spread over six functions, where one copy can drift from the others. Simplify these entry points so that each shared rule is written once. Results, output pointers and transcript records must stay exactly as they are.

Six entry points start the same way. JP1_1SetJobKeyValues, JP1_1SetWatermarks, JP1_1OpenUI, JP1_1GetJobKeyValues, JP1_1GetWatermarks and JP1_1EndSession all call Find(handle), test the pointer for null and return kRefused when there is no session. Only after that does each one do its own work, except that JP1_1GetJobKeyValues clears its unused list beforehand. The rule that a foreign handle is refused is one rule, yet it is written six times.

The copies are not even identical. Three of them test only the session, while the other three combine that test with a null check on an output pointer in the same condition. To confirm that every call refuses a bad handle, I have to read each condition separately. A new handle call would probably be made by copying one of these bodies, which is how a missing check gets in.

The two getters share more than the lookup. Both refuse a null output pointer, both assign the result of NewReturnedList to it, and both answer 0 or kRefused depending on whether that result is null. In that list handling they differ only in whether they pass Settings() or Watermarks(). The meaning of a failed list therefore exists in two places as well.

JP1_1BeginSession has a different awkwardness. Between creating the session and registering it, the function loops over the callback table and joins slot indices with commas, just to fill one field of a transcript record. That is a small, self-contained computation on the table. It pulls attention away from the steps that matter there, which are creating the session, recording the start, handing out the handle and storing the session.

For the lookup I want a function template, WithSession, that takes the handle and a callable. It finds the session, and it either returns the callable's result or returns kRefused without running the callable. The callable receives a JPSession reference rather than a pointer, so the body of an entry point no longer deals with a null session at all. A template parameter accepts each lambda directly, so there is no need to wrap it in std::function.

I considered pointers to members instead, because SetJobKeyValues and SetWatermarks have the same signature, and so do Settings and Watermarks. That would make the four list calls very short. It would leave JP1_1OpenUI and JP1_1EndSession with their own lookups, though, since neither fits those shapes, and the handle rule would still have several homes. A macro holding the lookup and the early return would cover all six, but it would hide a return statement and declare a variable behind the reader's back.

The list handling goes into ReturnList, which takes the entries and the output pointer. It refuses a null output pointer before it builds anything, then stores the new list and answers according to whether the list exists. Inside the getters it runs within the WithSession callable, so an unknown handle still leaves the output pointer untouched. When NewReturnedList gives null, that null is still written to the output before the refusal, exactly as now.

JP1_1GetJobKeyValues has one ordering detail that must survive. Its unused list is set to null before the handle is checked, so that the pointer is null even on a refused call. That assignment stays ahead of WithSession, and the comment describing it remains true. Moving it into the callable would look tidier, but it would change what the panel finds in that pointer after passing a bad handle.

In JP1_1OpenUI I test result for null before calling WithSession. At present the session is tested first, but both failures return the same kRefused, and Find only searches the map, so the order of the two tests has no visible effect. What matters is that OpenUI on the session does not run when there is nowhere to store its answer, and that still holds.

JP1_1EndSession needs the most care, because erasing the map entry destroys the session that the callable's reference points to. The callable records EndSession first, then erases by the captured handle and returns 0 without touching the reference again. WithSession in turn only passes the result on and does not use the session after the call. The existing comment explains why the record comes first, so I keep it next to that statement.

Two inputs show that the results match. Take JP1_1GetWatermarks with a valid handle and a null list. Today the combined condition is true through its second half and the call returns kRefused. With the new form, WithSession finds the session, ReturnList sees the null pointer and returns kRefused, and NewReturnedList is not called in either case. With an unknown handle and a valid list pointer, both forms return kRefused and leave *list alone.

For the slot listing, take a table where only slots 4 and 19 are set besides the interface number in slot 0. The present loop starts at index 1 and builds "4,19", so the record's payload ends in " slots=4,19". FilledSlots runs the same loop over the same range and returns the same text. A table without any callbacks gives an empty string in both forms, so the payload ends in " slots=". These transcript records exist for the tests, so I keep the payload identical character for character.

Tests should pin the behaviour at the C boundary rather than the helpers. Each of the six calls should be tried with a handle the module did not give out and expected to refuse, with the unused list of JP1_1GetJobKeyValues checked for null in that case. Null output pointers with a valid handle deserve the same check for JP1_1OpenUI and both getters. A second JP1_1EndSession on the same handle should be refused, because the first one has erased the entry. Find stays as a separate function, because a call that answers an unknown handle with something other than kRefused has no use for WithSession.

@@ -25,6 +25,31 @@
     return hit == Sessions().end() ? nullptr : hit->second.get();
 }
 
+// Runs a call on the session a handle stands for and answers the call's result. A handle the
+// module did not give out is refused, and the call does not run.
+template <typename Call> int WithSession(void* handle, Call call) {
+    JPSession* session = Find(handle);
+    return session ? call(*session) : kRefused;
+}
+
+// Hands a new list of the entries to the panel, which releases it through JP1_1Free. Refused
+// when there is nowhere to put the list or it cannot be built.
+int ReturnList(const std::vector<KeyValue>& entries, SDMKeyValueList** list) {
+    if (!list)
+        return kRefused;
+    *list = NewReturnedList(entries);
+    return *list ? 0 : kRefused;
+}
+
+// Lists the indices, from 1 up, of every non-null slot, for example "2,5".
+std::string FilledSlots(const JPFuncList& callbacks) {
+    std::string slots;
+    for (size_t i = 1; i < kJPFuncListSlots; ++i)
+        if (callbacks.slots[i])
+            slots += (slots.empty() ? "" : ",") + std::to_string(i);
+    return slots;
+}
+
 } // namespace
 
 JP_EXPORT int JP1_1BeginSession(JPFuncList* callbacks, void** handle) {
@@ -32,13 +57,9 @@
     if (!callbacks || !handle || JPFuncListInterfaceNumber(*callbacks) != kJPInterfaceNumber)
         return kRefused;
     auto session = std::make_unique<JPSession>(callbacks, JPScript::FromEnvironment());
-    std::string slots;
-    // Lists the indices, from 1 up, of every non-null slot, for example "slots=2,5".
-    for (size_t i = 1; i < kJPFuncListSlots; ++i)
-        if (callbacks->slots[i])
-            slots += (slots.empty() ? "" : ",") + std::to_string(i);
-    session->Transcript().Record(
-        "BeginSession", 0, "interface=" + std::to_string(kJPInterfaceNumber) + " slots=" + slots);
+    session->Transcript().Record("BeginSession", 0,
+                                 "interface=" + std::to_string(kJPInterfaceNumber) +
+                                     " slots=" + FilledSlots(*callbacks));
     *handle = session.get();
     Sessions().emplace(*handle, std::move(session));
     return 0;
@@ -51,27 +72,26 @@
 }
 
 JP_EXPORT int JP1_1SetJobKeyValues(void* handle, SDMKeyValueList* list) {
-    JPSession* session = Find(handle);
-    if (!session)
-        return kRefused;
-    session->SetJobKeyValues(list);
-    return 0;
+    return WithSession(handle, [list](JPSession& session) {
+        session.SetJobKeyValues(list);
+        return 0;
+    });
 }
 
 JP_EXPORT int JP1_1SetWatermarks(void* handle, SDMKeyValueList* list) {
-    JPSession* session = Find(handle);
-    if (!session)
-        return kRefused;
-    session->SetWatermarks(list);
-    return 0;
+    return WithSession(handle, [list](JPSession& session) {
+        session.SetWatermarks(list);
+        return 0;
+    });
 }
 
 JP_EXPORT int JP1_1OpenUI(void* handle, const char* title, int, int, int* result) {
-    JPSession* session = Find(handle);
-    if (!session || !result)
+    if (!result)
         return kRefused;
-    *result = session->OpenUI(title);
-    return 0;
+    return WithSession(handle, [title, result](JPSession& session) {
+        *result = session.OpenUI(title);
+        return 0;
+    });
 }
 
 JP_EXPORT int JP1_1GetJobKeyValues(void* handle, int, SDMKeyValueList** unused,
@@ -80,19 +100,15 @@
     // refused.
     if (unused)
         *unused = nullptr;
-    JPSession* session = Find(handle);
-    if (!session || !jobList)
-        return kRefused;
-    *jobList = NewReturnedList(session->Settings());
-    return *jobList ? 0 : kRefused;
+    return WithSession(handle, [jobList](JPSession& session) {
+        return ReturnList(session.Settings(), jobList);
+    });
 }
 
 JP_EXPORT int JP1_1GetWatermarks(void* handle, SDMKeyValueList** list) {
-    JPSession* session = Find(handle);
-    if (!session || !list)
-        return kRefused;
-    *list = NewReturnedList(session->Watermarks());
-    return *list ? 0 : kRefused;
+    return WithSession(handle, [list](JPSession& session) {
+        return ReturnList(session.Watermarks(), list);
+    });
 }
 
 JP_EXPORT int JP1_1Free(void** pointer) {
@@ -113,14 +129,13 @@
 }
 
 JP_EXPORT int JP1_1EndSession(void* handle) {
-    JPSession* session = Find(handle);
-    if (!session)
-        return kRefused;
-    // Recorded before the erase, because erasing destroys the session along with its transcript
-    // and window.
-    session->Transcript().Record("EndSession", 0, "");
-    Sessions().erase(handle);
-    return 0;
+    return WithSession(handle, [handle](JPSession& session) {
+        // Recorded before the erase, because erasing destroys the session along with its
+        // transcript and window.
+        session.Transcript().Record("EndSession", 0, "");
+        Sessions().erase(handle);
+        return 0;
+    });
 }
 
 JP_EXPORT int JP1_1DllEnd() {
